When a check fails in the Jumbo recalculation tests, the output often does not say what was being tested. The renumbering cases give the mode as a bare number and show nothing at all for a Jumbo without positions. The loop over the spread positions reports only an index, the copper cases print two digits without a field name, and some checks on positions or on the header do not say which row or mode they concern. Please make these failure texts readable without opening the test source. The checks and their expected values must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops, so the line number of a failure does not identify the case, and the reader depends on the text given to SCOPED_TRACE. Those texts are written for somebody who has the source open beside the output.

The renumbering test is the clearest example. It builds a string from the starting numbers, each followed by a blank, and puts "mode " and the integer value of the enum in front. For TRecalcMode::Spread and the numbers 3, 4, 4 the trace is "mode 1: 3 4 4 ", with a trailing blank. The reader has to know that 1 means Spread and that the digits are POSNR values. For an empty list the trace ends after the colon, as in "mode 2: ", which looks more like a broken message than a Jumbo without positions.

With the new texts the same two cases read "Spread from POSNR 3, 4, 4" and "Renumber from no positions". The mode has the name that the test code uses, the numbers carry their field name, and the empty list is stated in words. I put this into two small functions, ModeText and NumbersText, because the mode name is also wanted in another test and the handling of the empty list would clutter the loop body.

ModeText switches over the three enumerators and has a fallback after the switch that yields "mode " plus the number. The fallback keeps the function well defined for a value outside the enum, and it satisfies compilers that warn about a missing return. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at this function if the enum ever gains a mode. A gtest printer for the enum is the other option, but it would have to sit in the namespace of TRecalcMode to be found, and it would not help with the list of numbers.

The loop over the spread positions passes its counter to SCOPED_TRACE, so a failure is labelled "0" or "1". That index selects the entry of want, but it does not say which row the cursor is really on. If the rows came in an unexpected order, the index alone would hide it. The new trace keeps the index and adds the row: for a position with ARTNR B, ID L and POSNR 3 at index 1 it reads "want[1] on position B (ID L, POSNR 3)". Expectation and actual row then stand next to each other.

The row text comes from RowText, which reads ARTNR, ID and POSNR from the table it is given. Reading fields does not move the cursor, and FieldByName is a const member, so the function can take the table by const reference. The values are those at the moment of the call. In the loop this is the start of each pass, after RecalcJumbo has returned, so the POSNR in the text is the one the row has after the run.

The sales price test has no loop, but it evaluates the same expression, the MATVK1 of the current row, once after First and once after Next. Both failures would print the same expression and differ only in line number and values. Streaming RowText into each check names the row. The test without position time has a similar problem on the header side: j.H("ZEIT") is checked after a Spread run and again after a Totals run, with 50 and 0 expected. There I stream "header after " and the mode name, and the three checks on the position get the row text. The comment that speaks of mode 1 now says Spread, in line with the messages.

The copper test labels a case "7+8". That is short, but it reads like a sum, and nothing says that the digits are CUKENNZ values of two different positions. The new trace is "CUKENNZ 7 on A, 8 on B". The field and both rows are then clear, and the two codes still identify the case as uniquely as before.

I considered a SCOPED_TRACE in the straight-line tests as well, with a block around each run. That would indent otherwise unchanged checks and would add no more information than a streamed message. Messages streamed into EXPECT macros are evaluated only when the check fails, so they cost nothing in a passing run. The traces are built on each pass, as they are now, and a few short strings do not matter beside the tables that these tests open.

No expected value, no table content and no call to RecalcJumbo changes, so the tests should pass or fail exactly as they do now. I see no need for tests of the three text functions, because they only feed the output of failures. It is still worth breaking an expected value in each of the five tests locally and reading the output once, in particular for the case without positions. Only the standard string functions, gtest and the field accessors that the tests already call are needed, so the includes stay as they are.

@@ -22,6 +22,35 @@
 using kelvo::jumbo::RecalcJumbo;
 using kelvo::jumbo::TRecalcMode;
 using kelvo::jumbo::TRecalcResult;
+
+// Texts for the failure messages: a failed check names the mode, the numbers
+// a case starts from and the row, so that the output reads without the source.
+
+std::string ModeText(TRecalcMode mode) {
+  switch (mode) {
+    case TRecalcMode::Totals: return "Totals";
+    case TRecalcMode::Spread: return "Spread";
+    case TRecalcMode::Renumber: return "Renumber";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// "POSNR 3, 4, 4", or "no positions" for an empty list.
+std::string NumbersText(const std::vector<int>& posnr) {
+  if (posnr.empty()) return "no positions";
+  std::string list;
+  for (int n : posnr) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return "POSNR " + list;
+}
+
+// The row the cursor of P stands on: "position B (ID L, POSNR 3)".
+std::string RowText(const db::TTable& p) {
+  return "position " + p.FieldByName("ARTNR").AsString() + " (ID " + p.FieldByName("ID").AsString() +
+         ", POSNR " + std::to_string(p.FieldByName("POSNR").AsInteger()) + ")";
+}
 
 TEST(RecalcJumbo, TotalsOfTheWorkedExample) {
   JumboTables j;
@@ -97,13 +126,14 @@
   RecalcJumbo(TRecalcMode::Spread, j.header->apollo, j.positions->apollo);
   db::TTable& p = j.positions->table;
   p.First();
-  EXPECT_DOUBLE_EQ(p.FieldByName("ZEIT").AsFloat(), 0);
-  EXPECT_DOUBLE_EQ(p.FieldByName("LOHNSATZEK").AsFloat(), 40);
-  EXPECT_DOUBLE_EQ(p.FieldByName("LOHNSATZ1").AsFloat(), 60);
-  EXPECT_DOUBLE_EQ(j.H("ZEIT"), 50);  // mode 1 leaves the header's values
+  EXPECT_DOUBLE_EQ(p.FieldByName("ZEIT").AsFloat(), 0) << RowText(p);
+  EXPECT_DOUBLE_EQ(p.FieldByName("LOHNSATZEK").AsFloat(), 40) << RowText(p);
+  EXPECT_DOUBLE_EQ(p.FieldByName("LOHNSATZ1").AsFloat(), 60) << RowText(p);
+  // Spread leaves the header's values.
+  EXPECT_DOUBLE_EQ(j.H("ZEIT"), 50) << "header after " << ModeText(TRecalcMode::Spread);
   RecalcJumbo(TRecalcMode::Totals, j.header->apollo, j.positions->apollo);
-  EXPECT_DOUBLE_EQ(j.H("LOHNSATZEK"), 0);
-  EXPECT_DOUBLE_EQ(j.H("ZEIT"), 0);
+  EXPECT_DOUBLE_EQ(j.H("LOHNSATZEK"), 0) << "header after " << ModeText(TRecalcMode::Totals);
+  EXPECT_DOUBLE_EQ(j.H("ZEIT"), 0) << "header after " << ModeText(TRecalcMode::Totals);
 }
 
 TEST(RecalcJumbo, SpreadScalesEveryPositionByItsShare) {
@@ -129,7 +159,7 @@
   db::TTable& p = j.positions->table;
   int i = 0;
   for (p.First(); !p.Eof(); p.Next(), ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("want[" + std::to_string(i) + "] on " + RowText(p));
     const Want& w = want[i];
     // MENGE is a weight in these totals and stays as it is, so that 2 * 33 + 44 meets the header's
     // 110 again.
@@ -157,9 +187,9 @@
   RecalcJumbo(TRecalcMode::Spread, j.header->apollo, j.positions->apollo);
   db::TTable& p = j.positions->table;
   p.First();
-  EXPECT_DOUBLE_EQ(p.FieldByName("MATVK1").AsFloat(), 66.00);
+  EXPECT_DOUBLE_EQ(p.FieldByName("MATVK1").AsFloat(), 66.00) << RowText(p);
   p.Next();
-  EXPECT_DOUBLE_EQ(p.FieldByName("MATVK1").AsFloat(), 44.00);
+  EXPECT_DOUBLE_EQ(p.FieldByName("MATVK1").AsFloat(), 44.00) << RowText(p);
 }
 
 // K / W rounded to the nearest integer, ties to even.
@@ -172,7 +202,7 @@
   // Both weights are 1, so the result is half the sum of the codes: 7.5 goes up to 8, while 6.5
   // and 4.5 go down to 6 and 4. Rounding halves up would give 7 and 5.
   for (const Case& c : {Case{"7", "8", 8}, Case{"6", "7", 6}, Case{"0", "0", 0}, Case{"9", "0", 4}}) {
-    SCOPED_TRACE(std::string(c.k1) + "+" + c.k2);
+    SCOPED_TRACE(std::string("CUKENNZ ") + c.k1 + " on A, " + c.k2 + " on B");
     JumboTables j;
     j.Header("CU");
     j.Position("CU", "M", 1, "A", {{"MENGE", "1"}, {"CUGEWICHT", "1"}, {"CUKENNZ", c.k1}});
@@ -204,9 +234,7 @@
   };
   for (TRecalcMode mode : {TRecalcMode::Renumber, TRecalcMode::Totals, TRecalcMode::Spread}) {
     for (const Case& c : cases) {
-      std::string name;
-      for (int n : c.posnr) name += std::to_string(n) + " ";
-      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + name);
+      SCOPED_TRACE(ModeText(mode) + " from " + NumbersText(c.posnr));
       JumboTables j;
       // The stale count 9 has to be replaced even in the cases where no row needs a new number.
       j.Header("R1", {{"POSNR", "9"}});
